The tests for record ids check the rule against repeated tails with exact ids in only one situation: a tail that comes up again once, directly after it was issued. Ids that repeat make a whole save fail, so please pin down the harder cases too. These are a tail that repeats several times running, one that returns after other tails, and one that repeats in the millisecond after a clock change. Tails that share just one draw must count as different. Also check padding when one draw is zero and the other is at its maximum. A scripted answer outside the requested range should stop the test with a clear message.

An id is a fifteen-digit local time stamp followed by a five-digit tail made of two draws, one below 100 and one below 1000. Within one millisecond the stamp cannot tell two ids apart, so uniqueness rests on the tail. IdGenerator promises to remember the tails already issued in a millisecond and to draw again when one repeats. The Excel import makes thousands of ids a second, and one duplicate key fails a whole save, so this promise deserves exact tests.

The scripted check of that promise is repeatedDrawIsDrawnAgain. It expects ids ending in 05123 and 06007 from a fixed clock and then counts six requested bounds. Two ids need four draws, so six means that exactly one pair was drawn again. After that the clock moves on by one millisecond, and the script is used up. That is the simplest form of a repeat: one rejection, and the rejected tail is the one issued just before.

Several wrong generators could satisfy those expectations. One could compare a new tail with the latest tail alone instead of with a set of issued tails. Another could replace a repeated pair once and accept whatever comes next. A third could stop recording tails after the first change of millisecond. A large run of random ids would probably expose some of these, but only by chance and without showing which step went wrong. A fixed clock with scripted draws exposes each one every time and names the exact id that was expected.

For repeats in a row I use the tail 00000, because zero is also the value that careless code might treat as "nothing issued yet". The script gives 0 and 0 for the first id, then the same pair three more times, then 99 and 999. The first id must be 24050112000000100000 and the second 24050112000000199999. A generator that redraws only once would return the first id again, and the comparison would fail there. The test also requires an empty script at the end, which shows that all five pairs were consumed.

For a tail that returns later, the script issues 5 and 123, then 6 and 7, and then offers both pairs again before 8 and 9. The third id must end in 08009. Comparing only with the latest tail would accept 05123 the second time it appears, because 06007 was issued in between. Offering the second tail as well means that both issued tails have to be held at the same moment.

The change of millisecond needs its own case. The existing test shows that a tail is free again once the clock advances, but it ends with the first id of the new millisecond. I let the clock advance, accept 05123 under the new stamp, and offer 5 and 123 once more. The result must be 24050112000000206007. This separates forgetting the old tails, which is right, from no longer remembering the new ones, which would be a defect.

The opposite mistake is rejecting too much. If only one of the two draws matches an issued tail, the tail is new and must be accepted at once. So 5/124 and 6/123 follow 5/123 in the script and must appear in the ids as 05124 and 06123. I also include 1/23 and 12/3, since both read as 123 when the numbers are joined without padding, and 3/12, which swaps the numbers of the pair before it. They must give 01023, 12003 and 03012. Any needless redraw shifts the script, so the next id differs from the expected one or the script runs out.

The data rows for stampAndTail have a related gap in the part shown by "top of the ranges" and "zeros". One has both draws at the maximum and the other has both at zero. Padding the tail as a whole instead of padding each draw could still look right in such rows. With 0 and 999 at 23:59:59.009 on 29 February 2024 the id must be 24022923595900900999, and with 99 and 0 it must be 24022923595900999000. The leap day and the single-digit millisecond keep the stamp itself at an edge without needing separate rows.

The scripts themselves also need a guard. ScriptedRandom records the bound and returns answers.takeFirst() without comparing the two. If a script contains 150 where a draw below 100 is requested, the source hands out 150 today, although no real draw could produce it, and the failure would probably appear later as a badly shaped id. With the guard the test stops with "scripted random answer 150 is outside 0 to 99". A negative answer is stopped in the same way.

I use qFatal for this because the same lambda already uses it when the answers run out, and both situations are errors in the test itself. Clamping the value or taking it modulo the bound would hide the mistake and change the script silently. The comparison is answer >= bound, since the bound is exclusive: 99 is valid for 100 and 100 is not. The guard stands after the check for an empty script, so takeFirst is still called only on a list with an answer in it.

Because order matters for that guard, I also make the existing count of six bounds more precise. The test should compare the whole list, which is 100 and 1000 three times. The list still has six entries, so nothing is lost, and it additionally shows that a redraw asks for a complete pair with the usual bounds. A generator that kept the first number and redrew only the second would fail this comparison.

I leave out cases whose result the interface does not settle, such as a clock that jumps back, because a test should not invent that behaviour. The generator needs no change for any of this, and no new header is required: the cases use at, ScriptedRandom, QStringList and the usual test macros. Each new case has to be declared among the private slots, otherwise the test runner does not call it. The opening comment should also list the kinds of repeat that are now covered.

@@ -2,8 +2,9 @@
  * Checks IdGenerator and NewId: an id is the local time as yyMMddhhmmsszzz followed by a draw
  * below 100 and a draw below 1000, each zero-padded, twenty digits in all. Tests inject a fixed
  * clock and ScriptedRandom so exact ids can be predicted, including what happens when a tail
- * repeats within one millisecond. NewId itself is checked only against the real clock and for
- * uniqueness.
+ * repeats within one millisecond: right away, several times running, or after other tails have
+ * been issued. Tails that share just one draw are no repeat. NewId itself is checked only against
+ * the real clock and for uniqueness.
  */
 #include "id_generator.h"
 
@@ -26,7 +27,12 @@
             if (answers.isEmpty()) {
                 qFatal("scripted random source ran out of answers");
             }
-            return answers.takeFirst();
+            const int answer = answers.takeFirst();
+            // No real draw could give such an answer, so the script itself is wrong.
+            if (answer < 0 || answer >= bound) {
+                qFatal("scripted random answer %d is outside 0 to %d", answer, bound - 1);
+            }
+            return answer;
         };
     }
 };
@@ -46,6 +52,10 @@
     void stampAndTail();
     void laterMillisecondSortsLater();
     void repeatedDrawIsDrawnAgain();
+    void severalRepeatsInARow();
+    void earlierTailsAreRemembered();
+    void repeatInNextMillisecondIsDrawnAgain();
+    void oneSharedDrawIsNoRepeat();
     void usesLocalTime();
     void manyIdsAreUnique();
 };
@@ -62,6 +72,11 @@
                                        << QStringLiteral("23123123595999999999");
     // The year 2000 becomes "00", so the stamp keeps only two year digits.
     QTest::newRow("zeros") << at(2000, 1, 1, 0, 0, 0, 0) << QList<int>{0, 0} << QStringLiteral("00010100000000000000");
+    // Each draw is padded on its own, so a zero keeps its places beside a full-width draw.
+    QTest::newRow("zero first draw") << at(2024, 2, 29, 23, 59, 59, 9) << QList<int>{0, 999}
+                                     << QStringLiteral("24022923595900900999");
+    QTest::newRow("zero second draw") << at(2024, 2, 29, 23, 59, 59, 9) << QList<int>{99, 0}
+                                      << QStringLiteral("24022923595900999000");
 }
 
 void TestNewId::stampAndTail()
@@ -101,12 +116,64 @@
     IdGenerator generator([&now] { return now; }, random.source());
     QCOMPARE(generator.next(), QStringLiteral("24050112000000105123"));
     QCOMPARE(generator.next(), QStringLiteral("24050112000000106007"));
-    QCOMPARE(random.bounds.size(), 6);
+    // The repeat costs one more complete pair, asked for with the usual bounds.
+    QCOMPARE(random.bounds, (QList<int>{100, 1000, 100, 1000, 100, 1000}));
 
     // A new millisecond starts afresh: the same draw is no repeat there.
     now = now.addMSecs(1);
     // One millisecond later 5 and 123 are accepted at once, using up the last two answers.
     QCOMPARE(generator.next(), QStringLiteral("24050112000000205123"));
+    QVERIFY(random.answers.isEmpty());
+}
+
+void TestNewId::severalRepeatsInARow()
+{
+    const QDateTime now = at(2024, 5, 1, 12, 0, 0, 1);
+    // The second id draws the issued tail three times running before 99 and 999 come up.
+    ScriptedRandom random{{0, 0, 0, 0, 0, 0, 0, 0, 99, 999}, {}};
+    IdGenerator generator([now] { return now; }, random.source());
+    QCOMPARE(generator.next(), QStringLiteral("24050112000000100000"));
+    QCOMPARE(generator.next(), QStringLiteral("24050112000000199999"));
+    QVERIFY(random.answers.isEmpty());
+}
+
+void TestNewId::earlierTailsAreRemembered()
+{
+    const QDateTime now = at(2024, 5, 1, 12, 0, 0, 1);
+    // The third id draws the first tail and then the second one again; both are taken, not just
+    // the latest.
+    ScriptedRandom random{{5, 123, 6, 7, 5, 123, 6, 7, 8, 9}, {}};
+    IdGenerator generator([now] { return now; }, random.source());
+    QCOMPARE(generator.next(), QStringLiteral("24050112000000105123"));
+    QCOMPARE(generator.next(), QStringLiteral("24050112000000106007"));
+    QCOMPARE(generator.next(), QStringLiteral("24050112000000108009"));
+    QVERIFY(random.answers.isEmpty());
+}
+
+void TestNewId::repeatInNextMillisecondIsDrawnAgain()
+{
+    QDateTime now = at(2024, 5, 1, 12, 0, 0, 1);
+    // The new millisecond frees 5 and 123 for one id; the id after it finds them taken again.
+    ScriptedRandom random{{5, 123, 5, 123, 5, 123, 6, 7}, {}};
+    IdGenerator generator([&now] { return now; }, random.source());
+    QCOMPARE(generator.next(), QStringLiteral("24050112000000105123"));
+    now = now.addMSecs(1);
+    QCOMPARE(generator.next(), QStringLiteral("24050112000000205123"));
+    QCOMPARE(generator.next(), QStringLiteral("24050112000000206007"));
+    QVERIFY(random.answers.isEmpty());
+}
+
+void TestNewId::oneSharedDrawIsNoRepeat()
+{
+    const QDateTime now = at(2024, 5, 1, 12, 0, 0, 1);
+    // 1/23 and 12/3 read alike without padding, and 3/12 is 12/3 swapped; all are new tails.
+    ScriptedRandom random{{5, 123, 5, 124, 6, 123, 1, 23, 12, 3, 3, 12}, {}};
+    IdGenerator generator([now] { return now; }, random.source());
+    const QStringList ids{QStringLiteral("24050112000000105123"), QStringLiteral("24050112000000105124"),
+                          QStringLiteral("24050112000000106123"), QStringLiteral("24050112000000101023"),
+                          QStringLiteral("24050112000000112003"), QStringLiteral("24050112000000103012")};
+    for (const QString &id : ids)
+        QCOMPARE(generator.next(), id);
     QVERIFY(random.answers.isEmpty());
 }
 
